Two of the connect-loop tests each build the same three-stretch run, axis by axis, with identical nested loops. Give that run a single shared definition, as the two-stretch run already has, so that the two tests cannot drift apart. What they check must stay the same.

ThreeStretchesTwoLoops and LaterSearchStaysBetweenItsStretches both start from an empty Axes, loop over the azimuths 0, 90 and 180, and push {30, az} four times for each. The loops are identical, so the set-up exists twice. Both tests also depend on its exact shape. The first expects run->count to be 12 + 2 * L, which needs exactly twelve points, and the second puts its floor at x >= 38 so that it lies under the third stretch. If someone changes the stretch length in one test, the other silently keeps the old run, although both are meant to describe the same situation.

The file already has a pattern for this: kTwoStretches is a constant with a comment that says which indices lean which way. I add kThreeStretches beside it and pass it to runOf in both tests. A helper that takes azimuths and a stretch length would also remove the duplication, but there is only this one shape to build, so its parameters would serve no second use. I write the twelve pairs out because the list then reads like kTwoStretches, and the index ranges in the comment can be checked against it directly.

The values do not change. Under the present loops, entry 3 is {30, 0}, entry 4 is {30, 90} and entry 8 is {30, 180}. The constant holds the same pairs at the same indices, and its integer literals convert exactly to the doubles that the loops push. The run has twelve points either way. In the second test the attempt hook is still set before the run is built and searched, so the recorded attempts are unaffected.

No new test is needed, because the existing expectations already pin the shape. A missing point would break the 12 + 2 * L count, and the per-stretch axis checks would probably catch a wrong azimuth. The constant is const, so neither test can alter the run that the other one uses.

@@ -70,6 +70,11 @@
 // Two stretches: 0 .. 4 leaning 30 degrees toward +x, 5 .. 8 toward +y, 30
 // degrees at 5 and 6 and 40 at 7 and 8.
 const Axes kTwoStretches = {{30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 90}, {30, 90}, {40, 90}, {40, 90}};
+
+// Three stretches of four points, all leaning 30 degrees: 0 .. 3 toward +x,
+// 4 .. 7 toward +y, 8 .. 11 toward -x.
+const Axes kThreeStretches = {{30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 90}, {30, 90}, {30, 90}, {30, 90},
+                              {30, 180}, {30, 180}, {30, 180}, {30, 180}};
 
 struct Attempt {
   int n;
@@ -199,10 +204,7 @@
 // in front of the third stretch's first point where the first loop moved it.
 TEST_F(TiltConnect, ThreeStretchesTwoLoops) {
   load({wallY(500)});
-  Axes axes;
-  for (double az : {0.0, 90.0, 180.0})
-    for (int i = 0; i < 4; ++i) axes.push_back({30, az});
-  ToolPath* run = runOf(axes);
+  ToolPath* run = runOf(kThreeStretches);
   EXPECT_EQ(tiltConnectSearch(run, &params, nullptr, &scene.part.model, &settings, 0), 1);
   const int L = kLoopPoints;
   ASSERT_EQ(run->count, 12 + 2 * L);
@@ -622,11 +624,8 @@
 // second stretch keeps its own axis and the run is cut after 6103.
 TEST_F(TiltConnect, LaterSearchStaysBetweenItsStretches) {
   load({wallY(500), {{{38, -kBig, -kBig}, {kBig, kBig, 0}}, {{0, 0, -1}, 0}}});
-  Axes axes;
-  for (double az : {0.0, 90.0, 180.0})
-    for (int i = 0; i < 4; ++i) axes.push_back({30, az});
   tiltConnectSetAttemptHook(recordAttempt);
-  ToolPath* run = runOf(axes);
+  ToolPath* run = runOf(kThreeStretches);
   const int r = tiltConnectSearch(run, &params, nullptr, &scene.part.model, &settings, 0);
   const int L = kLoopPoints;
   ASSERT_FALSE(attempts().empty());
